When a query is opened on a connection the caller passes in, and that open fails, an old error still held by the instance's own connection can start the lost-link recovery for the wrong connection. Such failures should go to the error dialog, so the operator sees the real fault.

AbrirConsulta sends an error to ProcedimientoPerdida when its number is kErrFallaNoEspecificada or kErrConexionCerrada and ErroresDeProveedor() is true. The error belongs to whichever connection the query was opened on, which is Conexionactiva when the caller gives one and gCnn otherwise. ErroresDeProveedor() takes no argument and answers for gCnn. The two halves of the condition can therefore describe different connections, and ProcedimientoPerdida, which receives only contador and the Grupo, is not told which one failed.

Suppose Conexionactiva points to a second connection whose open fails with kErrFallaNoEspecificada, while gCnn still holds a native 11 error from an earlier failed statement. Under the present condition both halves are true, so ProcedimientoPerdida runs for a link that this query does not use. If it answers Terminar, the read is abandoned without the dialog. With the new condition, conexionPropia is false, the procedure is skipped and the dialog shows the second connection's error. By contrast, with a null Conexionactiva and kErrConexionCerrada, conexionPropia is true and the decision rests on ErroresDeProveedor(), as it does today.

I could make ErroresDeProveedor() take the failing connection, but it is declared in the class header, and a true answer would still lead to a recovery that knows nothing of that connection. Deciding once, before the steps start, whether the query runs on this instance's connection is smaller and closes off the wrong recovery altogether. A caller may also pass gCnn explicitly, so I compare the pointer with gCnn.get() as well as testing it for null; otherwise that caller would lose the recovery it has now.

Callers that pass nullptr or omit the argument, as the audit and grid code does, keep their behaviour. A test should leave a lost-link error on gCnn, fail an open on a second connection with kErrFallaNoEspecificada, and expect the dialog to carry the second connection's description. A companion case should pass gCnn explicitly and expect the same result as passing nullptr.

@@ -58,6 +58,10 @@
     // to the limit of 3 and returns Seguir, which leads to the error dialog. The counter is never
     // reset between retries.
     int contador = 2;
+    // ErroresDeProveedor reads gCnn, and the lost-link procedure is not told which connection
+    // failed, so neither applies to another connection handed in by the caller. Passing gCnn
+    // itself is the same as passing null.
+    const bool conexionPropia = !Conexionactiva || Conexionactiva == gCnn.get();
     // Steps run in this order. A retry repeats only the step that failed, because paso stays where
     // it was.
     enum class Paso { Cerrar, Vistas, Oracle, Abrir, Eventos, Fin };
@@ -106,11 +110,13 @@
             ++LecturasAbandonadas;
             return;
         }
-        // Only unspecified-failure or closed-connection errors that the provider reported go to
-        // the lost-link procedure. Repetir retries the same step, Terminar abandons the read, and
-        // Seguir falls through to the dialog.
-        if ((error->Number == ado::kErrFallaNoEspecificada || error->Number == ado::kErrConexionCerrada) &&
-            ErroresDeProveedor()) {
+        // Only unspecified-failure or closed-connection errors that the provider reported on this
+        // instance's own connection go to the lost-link procedure. A failure on another connection
+        // goes to the dialog, whatever error an earlier operation left on gCnn. Repetir retries the
+        // same step, Terminar abandons the read, and Seguir falls through to the dialog.
+        const bool posiblePerdida =
+            error->Number == ado::kErrFallaNoEspecificada || error->Number == ado::kErrConexionCerrada;
+        if (conexionPropia && posiblePerdida && ErroresDeProveedor()) {
             const Salida s = ProcedimientoPerdida(contador, Grupo::Consulta);
             if (s == Salida::Repetir) continue;
             if (s == Salida::Terminar) {
